A time-out line in the traffic listing says only "time-out", not which request went unanswered. Where the entry recorded its request, the line should add that request's plain reading in parentheses after "time-out", so the line makes sense on its own.

TrafficLine leaves the frame column empty for a TrafficKind::TimedOut entry, because such an entry has no bytes, and then prints only what TrafficDecoding returns. The line therefore has a time, a source, the "!" mark and the word "time-out", but neither address nor register. A reader has to find the matching sent line. That is awkward when other traffic lies in between, and impossible once that line has been overwritten or cleared. The information is not lost, since TrafficEntry keeps in its request field the request a time-out belongs to.

DescribeRequest already turns a request into a one-line reading, so I can append its result in parentheses. I considered putting the request's frame text into the empty column, but next to the "!" mark it could pass for bytes that were received. I also prefer not to change TrafficDecoding: tests call it directly and may compare its text, while the complete line is what people read in the traffic window and the command-line trace.

Take an ASCII entry from the source Configuration whose request is :010347000001B4. Today its line ends in "Configuration  !    time-out". With the change it ends in "Configuration  !    time-out (address 1, read 4700, 1 register)". The frame column stays empty, so the four blanks after the mark remain. An entry of any other kind, such as a received reply, still shows its frame text followed by its decoding.

TrafficLog::add takes whatever request it is given, so a time-out may come with an empty one. In that case, or if DescribeRequest returns an empty text, the line must still end in plain "time-out", without empty parentheses. A test should pin down a time-out with a request, one without, and that TrafficDecoding on its own gives the same text as before. The comment at the top that describes the line format should mention the addition as well.

@@ -4,7 +4,7 @@
  * a serial counting from 1. at maps a serial back to its slot and refuses serials already
  * overwritten or hidden by clear. TrafficLines walks serials from a start to the newest and can
  * keep one address only. TrafficLine formats each entry as time, source, a direction mark, the
- * frame text and its decoding.
+ * frame text and its decoding; a time-out also names the request that went unanswered.
  */
 #include "link/trafficlog.h"
 
@@ -116,11 +116,18 @@
         : entry.kind == TrafficKind::Late               ? "?"
         : entry.kind == TrafficKind::Echo               ? "="
                                                         : "!";
-    // A time-out has no bytes, so only its decoding is shown.
-    const QString frame = entry.kind == TrafficKind::TimedOut
-        ? QString()
-        : Framing::of(entry.mode).frameText(entry.bytes);
+    const Framing &framing = Framing::of(entry.mode);
+    QString frame;
+    QString reading = TrafficDecoding(entry);
+    if (entry.kind == TrafficKind::TimedOut) {
+        // A time-out has no bytes, so the frame stays empty and the reading says what was asked.
+        const QString asked =
+            entry.request.isEmpty() ? QString() : DescribeRequest(framing, entry.request);
+        if (!asked.isEmpty())
+            reading += QStringLiteral(" (%1)").arg(asked);
+    } else {
+        frame = framing.frameText(entry.bytes);
+    }
     return QStringLiteral("%1  %2  %3  %4  %5")
-        .arg(time, QString::fromLatin1(entry.source), QLatin1String(arrow), frame,
-             TrafficDecoding(entry));
+        .arg(time, QString::fromLatin1(entry.source), QLatin1String(arrow), frame, reading);
 }
